When the custom stock editor cannot write a user template, or cannot put an accepted stock into the layout, it gives up without a trace. Leave a diagnostic on stderr for both failures, naming the step that failed, so they can be told from a cancelled dialog.

Two failures in the editor are silent today. If docWriteStockFile answers zero while a template is being saved, the function simply returns: s->saved is not raised, catRefreshUser is not called, and nothing says why. After an accepted edit, the block test, stkWriteStockToBlock and mfInstallEditedStock sit in one && condition, so a failure in any of them only means that applied is not set to 1. The caller of stkEditCustomStock then gets 0, which is also the answer for a cancelled dialog.

I split the && chain into an if/else ladder that remembers which step failed and prints one line after it. The order and the short-circuiting stay the same: the stock is written only if block exists, and installed only if the write succeeded. I considered a message through stkEditorMessage, but it takes a string id, and I know of none that fits these failures. An extra message box would also change what the user sees and how scripted dialog runs go. A line on stderr leaves the results and the dialogs alone.

Suppose the layout is 0, the block exists with id 2001, and stkWriteStockToBlock fails. At present applied stays unset and nothing is printed. With the change applied is still unset, and stderr gets "custom stock editor: writing the stock to its block failed (layout 0, block id 2001)". If block is null, the step named is "embedding the stock", and the printed id probably means little. For a template with 2 parts and 3 items that cannot be written, the line gives those two counts. I leave the path out because it is char16_t text, which a narrow printf format cannot print directly, and it may reveal the user's folders.

A test should make the template write fail, capture stderr, and check that the line appears and that s->saved does not rise. A successful installation should print no failure line and still set applied to 1. It still has to be checked whether docWriteStockFile reports anything itself; if it does, the new line only adds which operation was under way.

@@ -431,7 +431,11 @@
   if (gxFileExists(path) &&
       stkEditorMessage(s->owner, 4, STK_MSG_OVERWRITE, 0, nullptr, nullptr) != IDYES_)
     return;
-  if (!docWriteStockFile(path, &s->stock)) return;
+  if (!docWriteStockFile(path, &s->stock)) {
+    std::fprintf(stderr, "custom stock editor: writing the user template failed (%d parts, %d items)\n", Parts(s),
+                 ItemCount(s));
+    return;
+  }
   ++s->saved;
   // Follows the write, so that the refreshed user catalogue can find the new file.
   catRefreshUser();
@@ -738,9 +742,18 @@
     // The steps run in order and stop at the first failure: the block must exist before the stock
     // is written to it, and the layout takes the new reference only once the block holds the
     // stock.
-    if (block && stkWriteStockToBlock(block, &s->stock, id) && mfInstallEditedStock(view, set, newRef, s->stock.name,
-                                                                                     layout))
+    const char* failed = nullptr;
+    if (!block)
+      failed = "embedding the stock";
+    else if (!stkWriteStockToBlock(block, &s->stock, id))
+      failed = "writing the stock to its block";
+    else if (!mfInstallEditedStock(view, set, newRef, s->stock.name, layout))
+      failed = "installing the stock in the layout";
+    else
       applied = 1;
+    // The caller gets 0 here as for a cancelled dialog, so the step that failed is named on stderr.
+    if (failed)
+      std::fprintf(stderr, "custom stock editor: %s failed (layout %d, block id %d)\n", failed, layout, id);
   }
   // Comes after the installation, which still uses the stock's name and geometry. From here on the
   // cleanup is the same for an accepted and a cancelled run.
